The memory benchmark works off its million-frame job with a single slot, so the attempts that it later shows and reckons never overlap. A machine with many slots leaves a different history: attempts run side by side, and one that starts later can end earlier. We therefore do not know what `show` and `stats` hold for such a job. Please also measure these two commands on a finished job of the same size whose attempts ran in 16 slots, against the same memory limit. The existing rows should keep their names, order and meaning, with the additional ones after them.

`workOff` enters an engine with one slot and claims one work at a time. For the claim it gets, it moves the simulated clock forward by the attempt's duration, settles the outcome and adds the 20 ms gap. At most one attempt is therefore running at any moment, and the intervals recorded in the database are disjoint and in the same order by start and by end. That is a useful case, but it is the only finished history that the benchmark measures.

With several slots the records look different. Intervals overlap, and because the duration is 900 ms plus the frame number modulo 200, frame 199 takes 1099 ms while frame 200 takes only 900 ms. If frame 200 starts shortly after frame 199, it ends first. Code that reckons busy time or sorts attempts may hold more or less memory for such a history, and the present rows cannot tell which.

The simplest idea is to pass a larger count to `claim` and leave the loop alone. That does not give a true parallel history. The loop advances the clock by the full duration of every claim in turn, so the sixteenth attempt of a batch would be settled only after all the earlier durations had been added up. The attempts would start together, but the time between start and end would be far longer than the recorded duration. I need a small simulation that remembers when each running attempt ends.

So `workOff` takes the number of slots and keeps a vector of attempts under way, each with its end and its prepared `Outcome`. One step fills the free slots, picks the attempt with the earliest end, moves the clock there, settles it and adds the gap. Because each step settles exactly one attempt, there is always at least one free slot when the next step claims. The vector lives outside the step, so attempts stay under way when one transaction of 5000 steps commits and the next begins.

The clock must not run backwards. After the gap, another attempt's end may already lie in the past, so the new time is the maximum of the present clock and that end. In that case the attempt is settled a little after its program would have ended, while `outcome.duration` keeps the program's own time. That is plausible for a real engine, which also needs a moment to put an end down. `AttemptRecord` describes the duration as measured by a steady clock, so it need not equal the difference of the two moments.

Taking the starting moment as 0 ms, one slot gives this under the present lines: frame 1 starts at 0, is settled at 901, and frame 2 starts at 921 and is settled at 1823. The new lines give the same values for one slot, since the only attempt under way is also the earliest one and its end is never behind the clock. The existing rows for the finished job therefore keep measuring the same history.

With 16 slots, frames 1 to 16 all start at 0. Frame 1 is settled at 901 and frame 17 starts at 921. Frame 2 would have ended at 902, so it is settled at 921, and frame 18 starts at 941. Sixteen gaps add up to 320 ms, which is well below the shortest duration of 900 ms, so the gaps do not drain the slots and attempts overlap until no ready work is left. This is also why I choose 16 and not a number such as 64, whose gaps alone would take longer than an attempt.

The end of the loop needs care. When no work is ready any more, `claim` returns nothing although attempts may still be under way. Returning whether there were claims would then leave the last attempts running, so the step returns false only when the vector is empty. The final `leaveEngine` is reached with everything settled, and the count of attempts that `stats` must print is the full number of frames.

The second history needs a fresh job. Copying the database is no option, because the queue treats a job in a copied file as not its own and starts nothing of it. The submitting contestant already deletes the state directory before it submits, so I give that lambda a name and call it once more after the first finished job has been measured. This also avoids keeping two large databases on the disk at once. The price is one more submission and one more pass over the job, which makes the benchmark noticeably longer.

I measure `show` and `stats` for the new history and leave out `jobs`, which probably depends little on how attempts overlap. Both commands go through the same output checks as before: `show` must tell the whole range and `stats` the full number of attempts, which would expose a simulation that loses its tail. The quick setup with 10,000 frames exercises the same path. Whether the new rows stay below the 60 MB limit still has to be checked with a full run.

@@ -1,7 +1,9 @@
 // What the program holds of a job of a million frames: while it is put into the
 // queue, and while it is listed, shown and reckoned. The attempts that are
 // reckoned have ended one after the other, as those of one slot do, with a gap
-// between any two and what their programs used.
+// between any two and what their programs used. Then the same job is done once
+// more by many slots, so that its attempts overlap and do not always end in the
+// order of their start.
 
 #include "bench/Inputs.h"
 #include "bench/ModuleUnderTest.h"
@@ -16,17 +18,26 @@
 
 using namespace trovik;
 
-/// Works off the whole job as an engine with one slot does, but without any program.
-void workOff(const std::string& directory) {
+/// An attempt that is under way: when it ends, and how.
+struct Begun {
+  Moment end{};
+  Outcome outcome;
+};
+
+/// Works off the whole job as an engine with so many slots does, but without any
+/// program.
+void workOff(const std::string& directory, std::size_t slots) {
   constexpr int atOnce = 5000; // in a transaction
   constexpr std::chrono::milliseconds gap{20};
   Moment now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
   Queue::Settings settings;
   settings.clock = [&now] { return now; };
   Queue queue(Path(directory), settings);
-  const EngineId engine = queue.enterEngine(1);
+  const EngineId engine = queue.enterEngine(slots);
+  std::vector<Begun> running;
+  // Fills the free slots, then ends the attempt whose end comes first.
   const auto workOne = [&] {
-    const std::vector<Claim> claims = queue.claim(engine, 1, std::nullopt);
+    const std::vector<Claim> claims = queue.claim(engine, slots - running.size(), std::nullopt);
     for (const Claim& claim : claims) {
       Outcome outcome;
       outcome.attempt = claim.attempt;
@@ -34,11 +45,20 @@
       outcome.duration = std::chrono::milliseconds(900 + claim.run.First % 200);
       outcome.usage = ProcessUsage{};
       outcome.usage->PeakMemory = 100'000'000 + claim.run.First;
-      now += std::chrono::duration_cast<std::chrono::microseconds>(outcome.duration);
-      queue.settle(outcome);
-      now += gap;
+      const Moment end = now + outcome.duration;
+      running.push_back({end, std::move(outcome)});
     }
-    return !claims.empty();
+    if (running.empty()) {
+      return false;
+    }
+    const auto first =
+        std::min_element(running.begin(), running.end(),
+                         [](const Begun& one, const Begun& other) { return one.end < other.end; });
+    now = std::max(now, first->end); // the gaps may have passed its end already
+    queue.settle(first->outcome);
+    running.erase(first);
+    now += gap;
+    return true;
   };
   for (bool more = true; more;) {
     queue.inTransaction([&] {
@@ -69,20 +89,32 @@
   };
   const std::string count = std::to_string(frames);
   Race race;
-  const std::size_t submit = race.enter([&] {
+  const auto submitAnew = [&] {
     std::filesystem::remove_all(state);
     return command({"submit", "Tiny", "--range", "1-" + count}, count + " frames");
-  });
+  };
+  const std::size_t submit = race.enter(submitAnew);
   const std::size_t jobs = race.enter([&] { return command({"jobs"}, count); });
   const std::size_t show = race.enter([&] { return command({"show", "last"}, "1-" + count); });
   race.run(std::min(setup.rounds, 3));
 
-  workOff(state + "/trovik");
+  workOff(state + "/trovik", 1);
   Race after;
   const std::size_t jobsAfter = after.enter([&] { return command({"jobs"}, count); });
   const std::size_t showAfter = after.enter([&] { return command({"show", "last"}, "1-" + count); });
   const std::size_t stats = after.enter([&] { return command({"stats"}, count + " attempts"); });
   after.run(std::min(setup.rounds, 3));
+
+  constexpr std::size_t manySlots = 16;
+  submitAnew();
+  workOff(state + "/trovik", manySlots);
+  Race overlapping;
+  const std::size_t showMany =
+      overlapping.enter([&] { return command({"show", "last"}, "1-" + count); });
+  const std::size_t statsMany =
+      overlapping.enter([&] { return command({"stats"}, count + " attempts"); });
+  overlapping.run(std::min(setup.rounds, 3));
+  const std::string inSlots = " in " + std::to_string(manySlots) + " slots";
   const auto row = [&](const std::string& what, const Race& measured, std::size_t contestant) {
     return memoryRow("memory of " + what, measured, contestant, most);
   };
@@ -91,7 +123,9 @@
           row("show, " + count + " frames", race, show),
           row("jobs, all of them done", after, jobsAfter),
           row("show, all of them done", after, showAfter),
-          row("stats of " + count + " attempts", after, stats)};
+          row("stats of " + count + " attempts", after, stats),
+          row("show, all of them done" + inSlots, overlapping, showMany),
+          row("stats of " + count + " attempts" + inSlots, overlapping, statsMany)};
 }
 
 } // namespace bench
